The list-rules test covers one redirect port, 8080, so a wrong hex-to-decimal conversion for other ports could go unnoticed. Also cover port 80, whose hex digits look like a decimal number, and port 443, so operators can trust the listed port.

`SetUp` writes one fixed filter into `tc/eth0`, with handle `1::50` and match value `00001f90`. The check on the listing expects `50\t TCP REDIRECT PORT: 00001f90(8080), ACTION:`. That pins the conversion for a single value, which contains the letter `f` and therefore cannot be mistaken for a decimal number. If the conversion treated an all-digit value as decimal or octal, this check would still pass.

Port 80 is the most useful addition because tc prints it as `00000050`. Read as hex this is 80, but read as decimal it is 50, and the leading zeros could make a careless conversion read it as octal, giving 40. With the present fixture that value never reaches the command. The new case expects `PORT: 00000050(80), ACTION:`, which rules out both misreadings. Port 443 arrives as `000001bb` and should be listed as `PORT: 000001bb(443), ACTION:`, which adds a second value with letters and more leading zeros.

I could paste the three-line filter text into the new test, but then two copies of the tc output would have to be kept in step. I prefer to move the text into a fixture method that takes the eight hex digits, and to let `SetUp` call it with `00001f90`. Tests that do nothing further then start from the same filter as before. The handle stays `1::50`, since only the port conversion is in question here. Opening the `std::ofstream` truncates the file, so each call leaves exactly one filter, and the temporary stream is closed before the command runs.

Both ports can share one loop, because the state is rewritten before each run. The test should pin down status 0 as well as the hex value together with its decimal form, and it should include the match value in the failure message so that the failing port is obvious. The command itself probably handles both values already, because the expected texts follow the same format as the 8080 check.

@@ -31,12 +31,17 @@
     fs::path stub = fs::path(src ? src : QEL_TEST_SOURCE_DIR) / "daemon/tcm/testdata/stub_tools.sh";
     // One script stands behind all six names.
     for (const char* t : {"docker", "ip", "tc", "sysctl", "ss", "nsenter"}) fs::create_symlink(stub, dir_ / "bin" / t);
+    WriteRedirect("00001f90");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes filter 1::50 the only one on eth0; match is the port as tc prints it, in eight hex digits.
+  void WriteRedirect(const std::string& match) {
     std::ofstream(dir_ / "tc/eth0")
         << "filter protocol ip pref 1 u32 chain 0 fh 1::50 order 80 key ht 1 bkt 0 terminal flowid not_in_hw \n"
-           "  match 00001f90/0000ffff at nexthdr+0\n"
-           "\taction order 1: mirred (Egress Redirect to device v2eth0) stolen\n";
+        << "  match " << match << "/0000ffff at nexthdr+0\n"
+        << "\taction order 1: mirred (Egress Redirect to device v2eth0) stolen\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   util::CmdResult Run(std::vector<std::string> args) {
     const char* bin = std::getenv("QEL_BIN_DIR");
@@ -70,6 +75,17 @@
   EXPECT_NE(r.err.find("50\t TCP REDIRECT PORT: 00001f90(8080), ACTION:"), std::string::npos) << r.err;
 }
 
+TEST_F(Commands, ListRulesConvertsThePortFromHex) {
+  // 00000050 would also pass for a decimal or an octal number; only read as hex does it give 80.
+  for (const auto& [match, port] : {std::pair{"00000050", "80"}, std::pair{"000001bb", "443"}}) {
+    WriteRedirect(match);
+    auto r = Run({"list-rules", "eth0"});
+    EXPECT_EQ(r.status, 0) << match << ": " << r.err;
+    const std::string want = std::string("PORT: ") + match + "(" + port + "), ACTION:";
+    EXPECT_NE(r.err.find(want), std::string::npos) << match << ": " << r.err;
+  }
+}
+
 TEST_F(Commands, FailingScriptEndsWithStatusOneAndItsError) {
   struct Case {
     std::vector<std::string> args;
